The loader tests for downloads stopped by a limit, or by the scaled deadline, run against an empty database and expect zero entries afterwards. They would pass even if a failed load erased the user's stored playlist. The cut and damaged body cases do start from a stored catalogue, but compare only its number of entries. In these tests, a failed load should be shown to leave the stored channels and the full-sync time exactly as they were. Please also cover trying again with the same loader after a failed answer: the new catalogue must replace the old one completely.

The promise behind these tests is that a download which fails costs the user nothing: the catalogue stored earlier is still there, and the playlist still counts as synced when it last really was. The comment above the scaled deadline test says so directly, since it ends with the stored catalogue staying. The present checks do not prove it.

In limitsStopTheDownload and dripAboveTheFloorMeetsTheScaledDeadline, the last check is that m_db->contentCount() is 0. No earlier catalogue is loaded in either test, so zero is also the starting value. That check does show that no part of the stopped download was stored. It cannot show that something stored before survives, because there is nothing to survive.

Take the drip case as an example. Suppose a regression made the loader clear the channel table when a download fails. Under the present lines the table holds 0 entries before and 0 after, and the test passes. If the test starts from a stored list of three entries, the same regression leaves 0 rows where 3 are expected, and the test fails at the comparison of the rows.

The body-end test is better, because it first loads playlistBody(3, "old") and expects a count of 3 after a failure. A count is still a weak witness. If a failed load replaced the three old entries with three entries from the broken answer, contentCount() would again be 3 and the check would pass. Comparing the rows themselves separates the two cases, since the URLs on the host "old" differ from those on the default host.

The full-sync time deserves the same care. A failed load that left the channels alone but stamped the cache anyway would make the playlist look fresh, and the next refresh would probably be put off. None of the three failure checks I am replacing looks at that value. The end-to-end test already reads it from the meta table under the key last_full_sync_at, so both the place and the key are known.

I therefore want one description of what the file holds, StoredCatalogue, with the channels as rows of text and the stamp as a number. The function readCatalogue fills it through a connection of its own. The end-to-end test already opens a second connection to look at the file, and for the same good reason: whatever the playlist's own connection might keep in memory must not stand in for the file. Moving that access into one function lets the end-to-end test use it too, so the connection handling exists only once.

The rows are read with a select of all columns and joined into text, without naming any column. This is deliberate. The test does not care how a channel is laid out, only that nothing about it changes, and a column added later is covered without touching the test. The order of a select without an ordering clause is not guaranteed, so the texts are sorted before they are compared. When the number of rows is the same, a failed comparison also shows the first row that differs, which helps more than a bare number.

Qt needs some care with the second connection. removeDatabase must run when no QSqlDatabase or QSqlQuery object of that connection is alive, so both live in an inner block that ends first. The function returns an empty optional when the file cannot be opened or a statement fails. Each caller checks that before it looks inside, so a reading error shows as a failure and not as an empty catalogue.

Two helpers in the test class carry the rest. storeEarlierCatalogue loads the three old entries, drains the worker and keeps what the file then holds in m_earlier, before checking that there are three rows and a stamp above zero. verifyEarlierCatalogueKept drains the worker again and compares rows and stamp with m_earlier, and it keeps the count of 3 as seen by the playlist's own connection. The drain matters, because a stray write queued by a failed load would otherwise arrive after the comparison.

I considered loading the earlier catalogue in init(), so that every test would start from it. That would be shorter, but no test would then cover a first load into an empty file, and tests that count requests would see one more. An explicit call in the tests that need it keeps the others as they are.

The position of the call matters in the two limit tests. It has to come before the small limits are put in force, because they apply to every playlist download in the process. The earlier load is tiny and would probably pass them, but its success should not depend on that. In limitsStopTheDownload the resident memory is probably measured after the limits are installed, so the first load belongs to the starting figure and does not count as growth; the bound of 112 * 1024 * 1024 stays unchanged.

Keeping the old catalogue is only half of what the user needs; the next attempt has to work as well. loadsAgainAfterFailure gives one loader a broken answer, checks that the earlier catalogue is intact, and then serves four entries at the same path. The broken answers are a 404, an empty body, a header without entries, an HTML page, a body cut in the middle and a damaged gzip body. They cover an answer refused by its status, one that cannot serve as a playlist, and one that breaks on its way.

With the 404 row, for instance, the first attempt reports failed once and the file still holds the 3 old rows. The second attempt must go through the same phases as the end-to-end load, from "phase Downloading playlist" to "finished", and report 4 added channels. The file must then hold 4 rows, none of them equal to one of the 3 earlier rows. A count alone would miss a mixture of old and new entries, which is why the earlier rows are looked for one by one.

The stamp after the second attempt is only required to be no earlier than the one before. The two loads may finish so close together that the stored times are equal, and demanding a later time would make the test depend on the clock's resolution. Failure messages are not compared in the new test, because its subject is what is stored and whether the loader can go on. Everything here concerns the tests alone, so the loader's own behaviour and its texts stay untouched.

@@ -19,10 +19,13 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -97,6 +100,48 @@
     int added = -1;
 };
 
+// What a playlist file holds of its catalogue.
+struct StoredCatalogue
+{
+    QStringList channels;  // every stored channel, all its columns as one text; sorted
+    qint64 fullSyncAt = 0; // the full-sync stamp; 0: never stamped
+};
+
+// Reads the catalogue through a connection of its own, so that nothing the
+// playlist's connection keeps in memory stands in for the file. Absent when
+// the file cannot be read.
+std::optional<StoredCatalogue> readCatalogue(const QString &dbPath)
+{
+    const QString connection = QStringLiteral("loader_side");
+    std::optional<StoredCatalogue> stored;
+    {
+        // The query and the connection's handle go before removeDatabase().
+        QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        side.setDatabaseName(dbPath);
+        if (side.open()) {
+            StoredCatalogue read;
+            QSqlQuery q(side);
+            bool ok = q.exec(QStringLiteral("SELECT * FROM m3u_channels"));
+            const int columns = q.record().count();
+            while (ok && q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                read.channels << row.join(u'|');
+            }
+            read.channels.sort();
+            ok = ok && q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_full_sync_at'"));
+            if (ok && q.next())
+                read.fullSyncAt = q.value(0).toLongLong();
+            if (ok)
+                stored = read;
+        }
+        side.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return stored;
+}
+
 } // namespace
 
 class TestM3uLoader : public QObject
@@ -128,6 +173,8 @@
     void secondStartDropsFirstParse();
     void laterStagesDropStaleResults_data();
     void laterStagesDropStaleResults();
+    void loadsAgainAfterFailure_data();
+    void loadsAgainAfterFailure();
 
 private:
     // Starts `loader` on the loopback server's `path` into the test playlist.
@@ -135,6 +182,14 @@
     // Waits until every call queued on the sync worker so far has run, then
     // lets the GUI thread deliver what they finished.
     void drainWorker();
+    // Loads a catalogue of three channels for a later load to meet, and keeps
+    // what the file then holds in m_earlier.
+    void storeEarlierCatalogue();
+    // Checks that the file still holds exactly that: the same channels and the
+    // same full-sync stamp.
+    void verifyEarlierCatalogueKept();
+
+    StoredCatalogue m_earlier;
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<storage::PlaylistDb> m_db;
     std::unique_ptr<storage::SyncWorker> m_worker;
@@ -175,19 +230,10 @@
     QCOMPARE(trace.added, 30);
     QCOMPARE(m_server->lastRequest().target, QByteArray("/list.m3u")); // no username: fetched as stored
 
-    QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("loader_side"));
-    side.setDatabaseName(m_db->dbPath());
-    QVERIFY(side.open());
-    {
-        QSqlQuery q(side);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM m3u_channels")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 30);
-        QVERIFY(q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_full_sync_at'")) && q.next());
-        QVERIFY(q.value(0).toLongLong() > 0);
-    }
-    side.close();
-    side = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("loader_side"));
+    const std::optional<StoredCatalogue> stored = readCatalogue(m_db->dbPath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->channels.size(), 30);
+    QVERIFY(stored->fullSyncAt > 0);
 }
 
 void TestM3uLoader::providerUrlIsRewritten()
@@ -463,16 +509,7 @@
     QFETCH(QString, message);
 
     // A catalogue from an earlier load, which a failed load must leave alone.
-    m_server->route(QStringLiteral("/old.m3u"), HttpResponse::ok(playlistBody(3, "old"), "audio/x-mpegurl"));
-    {
-        M3uLoader first;
-        first.setPauseMs(0);
-        Trace trace(first);
-        startLoad(first, QStringLiteral("/old.m3u"));
-        QVERIFY(QTest::qWaitFor([&]() { return trace.ended(); }, 10000));
-        QVERIFY(trace.events.contains(QStringLiteral("finished")));
-    }
-    drainWorker();
+    storeEarlierCatalogue();
 
     m_server->route(QStringLiteral("/list.m3u"), response);
     M3uLoader loader;
@@ -489,7 +526,7 @@
             QCOMPARE(trace.message, message);
         if (!technical.isEmpty())
             QCOMPARE(trace.technical, technical);
-        QCOMPARE(m_db->contentCount(), 3);
+        verifyEarlierCatalogueKept();
         return;
     }
     QVERIFY2(trace.events.contains(QStringLiteral("finished")), qPrintable(trace.message));
@@ -536,6 +573,8 @@
     QFETCH(HttpResponse, response);
     QFETCH(testsupport::LimitUnderTest, limit);
     QFETCH(QString, message);
+    // Before the small limits are in force: they hold for every playlist download.
+    storeEarlierCatalogue();
     const testsupport::TestDownloadLimits limits(net::DownloadKind::Playlist, limit, 64 * 1024 * 1024);
     m_server->route(QStringLiteral("/list.m3u"), response);
 
@@ -557,7 +596,8 @@
         const qint64 growth = memory::peakResidentBytes() - before;
         QVERIFY2(growth < 112 * 1024 * 1024, qPrintable(QString::number(growth)));
     }
-    QCOMPARE(m_db->contentCount(), 0);
+    // Nothing of the stopped download is stored, and nothing stored is lost.
+    verifyEarlierCatalogueKept();
 }
 
 // A line of 48 MB (a playlist that is one endless line, or an entry with a
@@ -605,6 +645,9 @@
 // falls short, and the stored catalogue stays.
 void TestM3uLoader::dripAboveTheFloorMeetsTheScaledDeadline()
 {
+    // Loaded under the built-in limits, before the ones below are in force.
+    storeEarlierCatalogue();
+
     net::DownloadLimits limits = net::downloadLimits(net::DownloadKind::Playlist);
     limits.rateWindowMs = 500;
     limits.minBytesPerWindow = 1024;             // the floor: 2 KB a second
@@ -627,7 +670,7 @@
                  trace.message.endsWith(QStringLiteral(" a second it came in too slowly for its size.")),
              qPrintable(trace.message));
     QCOMPARE(trace.technical, QStringLiteral("deadline"));
-    QCOMPARE(m_db->contentCount(), 0);
+    verifyEarlierCatalogueKept();
 }
 
 void TestM3uLoader::refusesLocalSchemes_data()
@@ -728,6 +771,96 @@
     QFuture<bool> done = m_worker->runQueued<bool>([] { return true; });
     QVERIFY(QTest::qWaitFor([&]() { return done.isFinished(); }, 10000));
     QTest::qWait(100);
+}
+
+void TestM3uLoader::storeEarlierCatalogue()
+{
+    m_server->route(QStringLiteral("/old.m3u"), HttpResponse::ok(playlistBody(3, "old"), "audio/x-mpegurl"));
+    {
+        M3uLoader first;
+        first.setPauseMs(0);
+        Trace trace(first);
+        startLoad(first, QStringLiteral("/old.m3u"));
+        QVERIFY(QTest::qWaitFor([&]() { return trace.ended(); }, 10000));
+        QVERIFY2(trace.events.contains(QStringLiteral("finished")), qPrintable(trace.message));
+    }
+    drainWorker();
+    const std::optional<StoredCatalogue> stored = readCatalogue(m_db->dbPath());
+    QVERIFY(stored.has_value());
+    m_earlier = *stored;
+    QCOMPARE(m_earlier.channels.size(), 3);
+    QVERIFY(m_earlier.fullSyncAt > 0);
+}
+
+void TestM3uLoader::verifyEarlierCatalogueKept()
+{
+    drainWorker(); // a write the failed load had queued would be in the file now
+    const std::optional<StoredCatalogue> stored = readCatalogue(m_db->dbPath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->channels, m_earlier.channels);
+    QCOMPARE(stored->fullSyncAt, m_earlier.fullSyncAt);
+    QCOMPARE(m_db->contentCount(), 3);
+}
+
+// A failed answer, then a good one at the same address for the same loader:
+// the failure leaves the earlier catalogue alone, and the second attempt runs
+// like a first load and replaces that catalogue whole.
+void TestM3uLoader::loadsAgainAfterFailure_data()
+{
+    QTest::addColumn<HttpResponse>("broken");
+
+    QTest::newRow("404") << HttpResponse::withStatus(404);
+    QTest::newRow("empty body") << HttpResponse::ok(QByteArray(), "audio/x-mpegurl");
+    QTest::newRow("header only") << HttpResponse::ok("#EXTM3U\n", "audio/x-mpegurl");
+    QTest::newRow("HTML page") << HttpResponse::ok("<html>\n<body>Sign in</body>\n</html>\n", "text/html");
+    const QByteArray body = playlistBody(200);
+    HttpResponse cut = HttpResponse::ok(body, "audio/x-mpegurl");
+    cut.stallAfterBytes = body.size() / 3;
+    cut.closeAfterStall = true;
+    QTest::newRow("cut mid-body") << cut;
+    HttpResponse damaged = HttpResponse::ok(QByteArray(4000, 'x'), "audio/x-mpegurl");
+    damaged.header("Content-Encoding", "gzip");
+    QTest::newRow("gzip corrupt") << damaged;
+}
+
+void TestM3uLoader::loadsAgainAfterFailure()
+{
+    QFETCH(HttpResponse, broken);
+    const QString path = QStringLiteral("/list.m3u");
+    storeEarlierCatalogue();
+
+    M3uLoader loader;
+    loader.setPauseMs(0);
+    m_server->route(path, broken);
+    {
+        Trace trace(loader);
+        startLoad(loader, path);
+        QVERIFY(QTest::qWaitFor([&]() { return trace.ended(); }, 10000));
+        verifyEarlierCatalogueKept();
+        QCOMPARE(trace.events.count(QStringLiteral("failed")), 1);
+        QCOMPARE(trace.events.count(QStringLiteral("imported")), 0);
+        QCOMPARE(trace.events.count(QStringLiteral("finished")), 0);
+    }
+
+    m_server->removeRoute(path);
+    m_server->route(path, HttpResponse::ok(playlistBody(4), "audio/x-mpegurl"));
+    Trace trace(loader);
+    startLoad(loader, path);
+    QVERIFY(QTest::qWaitFor([&]() { return trace.ended(); }, 10000));
+    QVERIFY2(trace.events.contains(QStringLiteral("finished")), qPrintable(trace.message));
+    drainWorker();
+    QCOMPARE(trace.phases(), (QStringList{"phase Downloading playlist", "phase Parsing playlist",
+                                          "parseFinished", "imported", "phase Finishing up", "finished"}));
+    QCOMPARE(trace.added, 4);
+    QCOMPARE(m_db->contentCount(), 4);
+
+    const std::optional<StoredCatalogue> stored = readCatalogue(m_db->dbPath());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->channels.size(), 4);
+    for (const QString &row : std::as_const(m_earlier.channels))
+        QVERIFY2(!stored->channels.contains(row), qPrintable(row));
+    // Both loads may end within one tick of the stamp's clock.
+    QVERIFY(stored->fullSyncAt >= m_earlier.fullSyncAt);
 }
 
 // A reset or a new start while the worker imports, stamps the cache or lets go
